Every function behind the fake host's service table is cast to a generic function pointer when it is registered. If its parameters or result stop matching the service types in host_records.h, it still compiles, and the mistake can only surface as strange behaviour inside a test. A mismatch in any registered service should stop the build instead. The service behaviour is also tangled up with the host slot number, although only finding the right host depends on that number. Please separate the two. What the services do, record and return must stay as it is.

The fake host offers its services as plain C functions, because the module reaches them through function pointers and has nowhere to carry a host along. The present code solves this by making every service a template over the slot number `I`, and by having each one call `Host<I>()` to find its `FakeHost` in `gHosts`. That keeps two hosts in one test apart, and I want to keep this property exactly.

The weakness is in `Register`. Each line takes the address of a service and runs it through `reinterpret_cast<plat::FarFunction>`. That cast accepts any function pointer, so nothing compares the service with the type its caller expects. host_records.h already declares those types, from `FlushQueueFn` to `ShowMessageFn`, but these registrations do not use them. The two descriptions agree today only because somebody wrote them to agree.

Take `ReadBytes` as an example. It returns `int16_t` and takes an `int16_t`, a `uint8_t*` and an `int16_t`, which is what `ReadBytesFn` says. Suppose somebody widens `count` to `int` in the fake. Under the present lines the cast still compiles, the handle still lands in the table, and the module probably converts it back to `ReadBytesFn` and calls it. That call has undefined behaviour: it may work on one platform and read garbage in `count` on another. The test that fails would then point at the transfer code and not at the fake.

The second problem is that the slot number spreads further than it needs to. `GetPortState`, `EscapeFunction`, `TransferDone` and `ShowMessage` each write `Host<I>()` twice, while the other services fetch a reference first. All of them are templates, although the number only answers the question of which host is being called. Even the `put` lambda, which registers a handle and stores it, sits in a template for no reason of its own.

I therefore make each service body an ordinary static function whose first parameter is `FakeHost& h`. The rest of its parameters and its result stay as they are. What depends on `I` becomes a single small function template that looks up the host and forwards the arguments to the body.

That forwarding function is generated from the declared service type. `Signature<Fn>` takes a type such as `ReadBytesFn` apart into its result and its arguments. From these it derives `Body`, the same signature with a `FakeHost&` in front, and `Call`, a C function with exactly the declared signature. `Entry` then joins a slot, a declared type and a body, and returns the `plat::FarFunction` to register.

The check comes from `Body` being the type of a template parameter. A function used as such an argument must match that type: the compiler does not convert an `int` parameter to an `int16_t` one there. With the widened `count`, `Entry<I, ReadBytesFn, ReadBytes>()` has no valid instantiation, so the build stops at the registration that names `ReadBytes`. A changed result type is refused in the same way. The `reinterpret_cast` remains, since the platform takes only one function type, but it now starts from a variable of type `Fn`.

A smaller alternative would be to keep the templates and add a `static_assert` with `std::is_same_v` next to each registration. That catches the same drift, but it needs one more line per service, which is easy to forget for the next one, and it leaves the slot number inside every body. Another alternative is a global pointer to the current host. The comment above `ServiceCalls` rules that out for good reason: one host's service may run inside the other host's call, and a single pointer would then name the wrong host.

With a mechanical rewrite like this, the risk is changing behaviour by accident, so I keep the order of operations inside every body. `GetStatus` still increments `statusCalls` before it notifies. `TransferDone` still notifies before it counts. `ViewerStart` and `ViewerByte` do not call `Notify` today, and I leave them that way, because a hook that suddenly sees two more kinds of call could upset a test that has nothing to do with this work.

Two example inputs show that results do not move. With `rateWord` at 0xFF18, `GetPortState` clears the block, writes the word at offset 1 and returns 0, both through `Host<I>()` and through `h`. With `viewerTakes` set to 2, `ViewerByte` returns 1 for the first two bytes and 0 for the third, and `viewerBytes` ends with two entries in both forms. Only the way the reference to the host is obtained differs.

The lifetime rule needs care too. `Host<I>()` dereferences the slot without a check, and its comment says that services must not be called after the host is destroyed. The lookup in `Call` has the same precondition, so I move the comment there. The four services that looked the host up twice now look it up once per call. That makes no difference as long as the host outlives the call, which the module's use of the host already requires.

Registration splits along the same line. `Put` becomes a plain function that registers one C function, records the handle in `handles_` and writes it at four times the slot number, so `GetStatus` in slot 3 still starts at byte 12. `Register<I>` keeps its name and parameters, because the constructor's side probably selects the right instantiation by number. It lists the same ten services in the same order, so handles are also requested in the same order.

One thing the compiler still does not verify is that the `ServiceSlot` in a registration belongs to the type and body beside it. Each line names the service three times, so a wrong pairing stands out when read. Tying slots to types properly would belong in host_records.h, next to the enum, and not in a test helper.

No caller has to change: the driver, loadable-module and sender tests set paths and names on the host, and none of that goes through these functions. The signature check needs no runtime test, because the build itself performs it. A useful behavioural test would build two hosts, call one's `ReadBytes` from the other's `onService` hook, and check that each host loses only its own bytes from `toModule`. That pins down the one property the forwarding function is responsible for. The existing transfer tests probably exercise most of the bodies already.

@@ -21,20 +21,39 @@
 
 }  // namespace
 
-// Each host slot gets its own set of C functions, so a service call knows
+// The service bodies are plain functions that take their host first. Around
+// them each host slot gets its own set of C functions, so a service call knows
 // its host without any notion of "the current one": two hosts in one test
 // stay apart even when one's service runs inside the other's call.
 struct ServiceCalls {
-    template <int I>
-    static FakeHost& Host() {
-        // Services must not be called once their host is destroyed, because its destructor sets
-        // this slot back to null.
-        return *gHosts[I];
-    }
-
-    template <int I>
-    static int FlushQueue(int16_t, int16_t) {
-        FakeHost& h = Host<I>();
+    // Takes one of the service types of host_records.h apart, such as
+    // ReadBytesFn. Body is the type the service body must have, Call the C
+    // function of host slot I that leads to it.
+    template <typename Fn>
+    struct Signature;
+
+    template <typename Result, typename... Args>
+    struct Signature<Result (*)(Args...)> {
+        using Body = Result (*)(FakeHost&, Args...);
+
+        template <int I, Body kBody>
+        static Result Call(Args... args) {
+            // Services must not be called once their host is destroyed, because its destructor
+            // sets this slot back to null.
+            return kBody(*gHosts[I], args...);
+        }
+    };
+
+    // The C function of host slot I for one service, in the form the platform
+    // registers. A body whose parameters or result do not match Fn does not
+    // compile here; the cast alone would accept it.
+    template <int I, typename Fn, typename Signature<Fn>::Body kBody>
+    static plat::FarFunction Entry() {
+        Fn call = &Signature<Fn>::template Call<I, kBody>;
+        return reinterpret_cast<plat::FarFunction>(call);
+    }
+
+    static int FlushQueue(FakeHost& h, int16_t, int16_t) {
         h.Notify(ServiceSlot::FlushQueue);
         // The mark is an offset into everything taken so far, so it stays usable after the flush:
         // fromModule keeps its bytes and only txQueue is emptied.
@@ -43,9 +62,7 @@
         return 0;
     }
 
-    template <int I>
-    static int16_t ReadBytes(int16_t, uint8_t* buffer, int16_t count) {
-        FakeHost& h = Host<I>();
+    static int16_t ReadBytes(FakeHost& h, int16_t, uint8_t* buffer, int16_t count) {
         h.Notify(ServiceSlot::ReadBytes);
         int16_t n = 0;
         while (n < count && !h.toModule.empty()) {
@@ -57,9 +74,7 @@
         return n;
     }
 
-    template <int I>
-    static int16_t WriteBytes(int16_t, const uint8_t* buffer, int16_t count) {
-        FakeHost& h = Host<I>();
+    static int16_t WriteBytes(FakeHost& h, int16_t, const uint8_t* buffer, int16_t count) {
         h.Notify(ServiceSlot::WriteBytes);
         // The inner min keeps the subtraction from wrapping when a test shrinks comBuffer below
         // what is queued. With 16384 bytes of buffer and 16000 waiting, room is 384, so a
@@ -77,9 +92,7 @@
         return taken;
     }
 
-    template <int I>
-    static uint16_t GetStatus(int16_t) {
-        FakeHost& h = Host<I>();
+    static uint16_t GetStatus(FakeHost& h, int16_t) {
         ++h.statusCalls;
         h.Notify(ServiceSlot::GetStatus);
         uint8_t* port = h.port_.data();
@@ -96,67 +109,63 @@
         return h.carrierTimeout ? kCarrierTimeout : 0;
     }
 
-    template <int I>
-    static int GetPortState(int16_t, uint8_t* dcb) {
-        Host<I>().Notify(ServiceSlot::GetPortState);
+    static int GetPortState(FakeHost& h, int16_t, uint8_t* dcb) {
+        h.Notify(ServiceSlot::GetPortState);
         std::fill(dcb, dcb + kPortStateSize, 0);
-        WriteWord(dcb, 1, Host<I>().rateWord);
+        WriteWord(dcb, 1, h.rateWord);
         return 0;
     }
 
-    template <int I>
-    static int EscapeFunction(int16_t, int16_t code) {
-        Host<I>().Notify(ServiceSlot::EscapeFunction);
-        Host<I>().escapeCodes.push_back(code);
+    static int EscapeFunction(FakeHost& h, int16_t, int16_t code) {
+        h.Notify(ServiceSlot::EscapeFunction);
+        h.escapeCodes.push_back(code);
         return 0;
     }
 
-    template <int I>
-    static void TransferDone() {
-        Host<I>().Notify(ServiceSlot::TransferDone);
-        ++Host<I>().transferDoneCalls;
-    }
-
-    template <int I>
-    static void ViewerStart() {
-        FakeHost& h = Host<I>();
+    static void TransferDone(FakeHost& h) {
+        h.Notify(ServiceSlot::TransferDone);
+        ++h.transferDoneCalls;
+    }
+
+    static void ViewerStart(FakeHost& h) {
         ++h.viewerStarts;
         WriteWord(h.port_.data(), port_record::kViewerActive, 1);
     }
 
-    template <int I>
-    static int ViewerByte(uint8_t byte) {
-        FakeHost& h = Host<I>();
+    static int ViewerByte(FakeHost& h, uint8_t byte) {
         if (h.viewerBytes.size() >= h.viewerTakes) return 0;
         h.viewerBytes.push_back(byte);
         return 1;
     }
 
-    template <int I>
-    static void ShowMessage(const char* text) {
-        Host<I>().Notify(ServiceSlot::ShowMessage);
-        Host<I>().messages.emplace_back(text);
-    }
-
+    static void ShowMessage(FakeHost& h, const char* text) {
+        h.Notify(ServiceSlot::ShowMessage);
+        h.messages.emplace_back(text);
+    }
+
+    // Registers one C function and writes its handle into the service table.
+    static void Put(FakeHost& h, std::vector<uint8_t>& table, ServiceSlot slot, plat::FarFunction fn) {
+        plat::FarPointer handle = plat::RegisterFunction(fn);
+        h.handles_.push_back(handle);
+        // Entries are four bytes wide and placed by slot number, so slot 3 starts at byte 12.
+        // The handle is also kept in handles_ for the destructor to release.
+        WriteLong(table.data(), static_cast<size_t>(slot) * 4, handle);
+    }
+
+    // Fills the service table of host slot I. Each line names the table slot,
+    // the type the module calls it by and the body behind it.
     template <int I>
     static void Register(FakeHost& h, std::vector<uint8_t>& table) {
-        auto put = [&](ServiceSlot slot, plat::FarFunction fn) {
-            plat::FarPointer handle = plat::RegisterFunction(fn);
-            h.handles_.push_back(handle);
-            // Entries are four bytes wide and placed by slot number, so slot 3 starts at byte 12.
-            // The handle is also kept in handles_ for the destructor to release.
-            WriteLong(table.data(), static_cast<size_t>(slot) * 4, handle);
-        };
-        put(ServiceSlot::FlushQueue, reinterpret_cast<plat::FarFunction>(&FlushQueue<I>));
-        put(ServiceSlot::ReadBytes, reinterpret_cast<plat::FarFunction>(&ReadBytes<I>));
-        put(ServiceSlot::WriteBytes, reinterpret_cast<plat::FarFunction>(&WriteBytes<I>));
-        put(ServiceSlot::GetStatus, reinterpret_cast<plat::FarFunction>(&GetStatus<I>));
-        put(ServiceSlot::GetPortState, reinterpret_cast<plat::FarFunction>(&GetPortState<I>));
-        put(ServiceSlot::EscapeFunction, reinterpret_cast<plat::FarFunction>(&EscapeFunction<I>));
-        put(ServiceSlot::TransferDone, reinterpret_cast<plat::FarFunction>(&TransferDone<I>));
-        put(ServiceSlot::ShowMessage, reinterpret_cast<plat::FarFunction>(&ShowMessage<I>));
-        put(ServiceSlot::ViewerStart, reinterpret_cast<plat::FarFunction>(&ViewerStart<I>));
-        put(ServiceSlot::ViewerByte, reinterpret_cast<plat::FarFunction>(&ViewerByte<I>));
+        Put(h, table, ServiceSlot::FlushQueue, Entry<I, FlushQueueFn, FlushQueue>());
+        Put(h, table, ServiceSlot::ReadBytes, Entry<I, ReadBytesFn, ReadBytes>());
+        Put(h, table, ServiceSlot::WriteBytes, Entry<I, WriteBytesFn, WriteBytes>());
+        Put(h, table, ServiceSlot::GetStatus, Entry<I, GetStatusFn, GetStatus>());
+        Put(h, table, ServiceSlot::GetPortState, Entry<I, GetPortStateFn, GetPortState>());
+        Put(h, table, ServiceSlot::EscapeFunction, Entry<I, EscapeFunctionFn, EscapeFunction>());
+        Put(h, table, ServiceSlot::TransferDone, Entry<I, TransferDoneFn, TransferDone>());
+        Put(h, table, ServiceSlot::ShowMessage, Entry<I, ShowMessageFn, ShowMessage>());
+        Put(h, table, ServiceSlot::ViewerStart, Entry<I, ViewerStartFn, ViewerStart>());
+        Put(h, table, ServiceSlot::ViewerByte, Entry<I, ViewerByteFn, ViewerByte>());
     }
 };
 
